The clipboard test client always answers a request for data with the whole content in a single property. Real owners hand over large content piece by piece with the INCR protocol, and a reader must handle that differently, so today this client cannot exercise that side of a reader.

Please let a test start the client with `--incr=BYTES`, so that data of more than BYTES bytes goes out through INCR in pieces of at most BYTES bytes. A value that is not a positive whole number should give the usage message. Without the option, data should be served as it is now.

The client answers a data request by looking up the target name in `data` and, when it finds it, writing all of `found->second` into the requestor's property with one `XChangeProperty` call. The header comment says so openly: data is sent in one property, because the tests' data is small. That is fine for checking which target a reader picks, but a reader has a second receiving path that this client never triggers.

That path is INCR. The owner first writes a property of type `INCR` holding a size, and the requestor deletes it to ask for data. Each further deletion asks for the next piece, and a piece of length zero marks the end. A reader that mistakes the size for content, or stops after the first piece, passes any test written against the present client.

The simplest alternative is to give the client a large file, but that does not help, because the present lines put any amount of data into the same single property. Switching to INCR at a fixed large size would also be awkward, since a test would need big files and could not choose where the pieces break. I prefer an option that carries the piece size, so that a file of a few bytes is enough. The same number serves as the threshold: data that fits in one piece still goes out directly, which is how a real owner behaves, and one run can mix both kinds of reply.

The option fits the present argument loop, which already splits each argument at the first `=`. Today `--incr=4` is accepted as a target named `--incr` whose content is read from a file called `4`, which no test probably wants. I take that one name out of the target space and treat the rest as before. The value goes through `std::from_chars` into a `std::size_t`, which rejects a minus sign, and I also require that the whole value is consumed and is not zero. So `--incr=0`, `--incr=-5` and `--incr=4k` all print the usage text and return 2, just as an argument without `=` does. Zero stays free to mean internally that the option is absent.

The pieces cannot be written in one go from the request branch, because each one has to wait for the requestor. A nested loop that waits for the deletion there would ignore `SelectionClear` and other requests in the meantime. The event loop is already the place where the client waits, so I keep the unfinished replies in a map and let `PropertyNotify` events advance them. The key is the requestor window together with the property, so two transfers to different properties do not disturb each other. Each entry holds the type and a `std::string_view` of what is still to be sent. The view stays valid because `data` is filled while the arguments are parsed and is only read while serving.

Order matters when a transfer starts. The client has to call `XSelectInput` with `PropertyChangeMask` on the requestor's window before it writes the `INCR` property, otherwise a quick deletion could happen before the client is listening, and both sides would wait forever. The size is passed as a `long`, because Xlib expects format 32 data in that type even where a `long` has 64 bits. Writing a property also produces a `PropertyNotify`, but with the state `PropertyNewValue`, so the new branch checks for `PropertyDelete` and the client's own writes do not drive the transfer.

Take a target with a 10-byte file. Under the present lines the requestor finds all 10 bytes in the property at once. With `--incr=4` it finds the type `INCR` and the value 10, and its successive deletions then bring pieces of 4, 4, 2 and 0 bytes. The empty piece removes the entry from the map, so the requestor's deletion of that last property finds no match and is ignored. A 4-byte file under the same option is not larger than the piece size and still arrives in one property with the target as its type.

I leave the event selection on the requestor's window in place after a transfer. Clearing it would stop another transfer to the same window, and a stray notification costs only a failed map lookup. Losing the selection still ends the program at once, even in the middle of a transfer, which matches what the header comment says about its lifetime. A requestor that destroys its window midway can cause an X error on the next write. I add no error handler for that, since a write to a vanished window is already possible in the single-property reply.

The header comment has to change with the behaviour, because its claim about one property no longer holds under the option. The usage line there and the printed message both need the new form. I move the message into a small `usage` function, since two places now report a bad argument in the same way.

A test of a reader should pin down that it returns exactly the file's bytes when they arrive in several pieces. Useful sizes are one that leaves a short last piece and one that is an exact multiple of the piece size, where the empty piece follows a full one. Data of exactly BYTES bytes is worth a case as well, because it has to stay on the direct path. Starting the client without the option should give the same data replies as today, since the new condition is false while `piece` is zero.

@@ -2,18 +2,25 @@
 // answers for several targets at once (which xclip cannot: it offers one), or, with no
 // target given, answers no request at all, as a hung owner would.
 //
-//   test_selection_owner [TARGET=FILE ...]
+//   test_selection_owner [--incr=BYTES] [TARGET=FILE ...]
 //
 // It prints "ready" on standard output once it owns the selection, then serves until it is
-// killed or loses the selection. Data is sent in one property (the tests' data is small).
+// killed or loses the selection. Data is sent in one property (the tests' data is small);
+// with --incr, data of more than BYTES bytes is sent by the INCR protocol instead, in pieces
+// of at most BYTES bytes, as real owners send large data.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--incr=BYTES] [TARGET=FILE ...]\n", program);
+    return 2;
+}
+
+// A reply under way by the INCR protocol.
+struct Transfer {
+    Atom type;
+    std::string_view rest;  // what is still to be sent
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> data;
+    std::size_t piece = 0;  // the value of --incr; 0 without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [TARGET=FILE ...]\n", argv[0]);
-            return 2;
+        if (eq == std::string::npos) return usage(argv[0]);
+        const std::string name = arg.substr(0, eq);
+        const std::string value = arg.substr(eq + 1);
+        if (name != "--incr") {
+            data[name] = read_whole(value);
+            continue;
         }
-        data[arg.substr(0, eq)] = read_whole(arg.substr(eq + 1));
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, piece);
+        if (error != std::errc() || rest != end || piece == 0) return usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -45,6 +69,7 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "cannot own the selection\n");
@@ -53,10 +78,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const bool silent = data.empty();
+    std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) return 0;
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The requestor has taken the last piece and asks for the next one.
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found == transfers.end()) continue;
+            Transfer& transfer = found->second;
+            const std::string_view next = transfer.rest.substr(0, piece);
+            transfer.rest.remove_prefix(next.size());
+            XChangeProperty(display, event.xproperty.window, event.xproperty.atom,
+                            transfer.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(next.data()),
+                            static_cast<int>(next.size()));
+            // An empty piece marks the end of the data.
+            if (next.empty()) transfers.erase(found);
+            continue;
+        }
         if (event.type != SelectionRequest || silent) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
@@ -81,7 +122,15 @@
             char* name = XGetAtomName(display, request.target);
             const auto found = name != nullptr ? data.find(name) : data.end();
             if (name != nullptr) XFree(name);
-            if (found != data.end()) {
+            if (found != data.end() && piece != 0 && found->second.size() > piece) {
+                // Listen first, so that the deletion that asks for the data is not missed.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                const long size = static_cast<long>(found->second.size());
+                XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[{request.requestor, property}] = {request.target, found->second};
+                reply.property = property;
+            } else if (found != data.end()) {
                 XChangeProperty(display, request.requestor, property, request.target, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(found->second.data()),
